In the chooser benchmarks, the code that writes the test data is hard to read. The large photo, the folder of 2,000 pictures and the 30 favorites are each built inside a lambda that is called on the spot to initialise a static variable. For the favorites, that variable is a dummy bool that has to be silenced afterwards, and the calls do not say that they write files once per run. Please separate building the data from the once-per-run rule, and make the favorites calls say what they do. File contents, names and measurements must stay the same.

Three helpers in this benchmark prepare data on disk: `LargePhoto`, `TwoThousandPictures` and `ThirtyFavorites`. All three use the same idiom, a function-local static whose initialiser is a lambda that is called immediately. The language runs such an initialiser once, so the expensive work happens at the first call and later calls find it done. The behaviour is right, but the form hides it.

In `LargePhoto` and `TwoThousandPictures` the reader has to get through the whole body before meeting the `}();` that explains why the lambda is there. In `LargePhoto` that is a pixel loop inside a loop inside a lambda inside a function, and the deepest lines start twenty columns in. The two ideas, how the file is made and that it is made once, are interleaved for no benefit.

`ThirtyFavorites` is the weakest of the three, because it has no value to keep. Its lambda ends in `return true;` only so that there is something to initialise, the result goes into `made`, and `(void)made;` then keeps the compiler from complaining about an unused variable. Two statements and a return type exist purely to serve the trick.

The name adds to that. A line that reads `ThirtyFavorites();` at the top of a benchmark looks like a getter whose result has been dropped. In fact it writes 30 picture copies, their thumbnails and the favorites list. The benchmarks `ShowThirtyFavorites`, `LoadThirtyFavorites`, `StartUp` and `CreateChooser` all begin with it.

The cure is to give each build step a function of its own. `MakeLargePhoto` and `MakeTwoThousandPictures` write the files and return the path, and the existing functions shrink to a static initialised from the matching call. `LargePhoto` and `TwoThousandPictures` keep their names and return types, because there the noun fits: the caller wants a path and gets one.

For the favorites I use `MakeThirtyFavorites` for the work and `EnsureThirtyFavorites` for the rule. The latter holds a plain `static bool made = false;`, returns early when it is set, and otherwise does the work and sets it. That says directly what the dummy initialiser only implied. The word Ensure tells the reader of a benchmark that the call is about a state on disk and that repeating it is harmless.

I considered `std::call_once` with a `std::once_flag`. It would need another header and would suggest that several threads race to prepare the data. The registrations of the benchmarks that use the favorites set only a time unit and ask for no threads, so a plain flag is enough. I also considered returning the `FavoritesList` so that a static could hold a real value, but these benchmarks would ignore it, and an ignored result is part of what makes the present call confusing.

One detail of the present form is worth keeping. If the initialiser of a local static throws, the variable counts as not initialised and the next call tries again. `MakeThumbnail` and `Save` raise an `AppError` when they cannot write, so this can happen. I therefore set `made` after `MakeThirtyFavorites` has returned, not before, and a failed preparation is still attempted again by the next caller. The two path functions keep a static initialiser and with it the same rule.

The point at which the files are closed also matters, since the data must be complete before anyone reads it. Today the `QFile` named `out` is destroyed when the lambda returns, which is before the static is set. In `MakeLargePhoto` it is destroyed when the function returns, again before `LargePhoto` hands out the path. In the picture folder, `out` lives for one pass of the loop in both forms.

The photo has to come out identical, because its size and content decide what the decoding benchmarks measure. Take the pixel at x = 0, y = 0. The noise goes from 12345 to 87628868, its upper part is 1337, and 1337 modulo 17 is 11, so the grain is 3. The wave is 0 there. The three channels become 131, 3 and 63 under the present lines, and the new lines give the same values, because the arithmetic and the order of the loops are untouched.

For the favorites, take a run in which `EnsureThirtyFavorites` is reached twice. Under the present lines the first call copies the photo to `Foto1.jpg` through `Foto30.jpg`, makes the thumbnails and saves the list, and the second call only passes the initialised static. Under the new lines the first call finds `made` false, does the same work and sets it, and the second call returns at the `if`. The folder ends up with the same 30 copies either way.

There is an ordering condition that I leave as it is. `NoFavorites` removes `Favorite.dat`, and the favorites are written once, so a benchmark that needs them must not follow one that removes them after they were made. This holds equally for the static and for the flag. Writing the list again on each call would change what the preparation does, which goes beyond making it readable.

All of these helpers are local to this program, so the new name for the favorites call concerns the four benchmarks that use it and no other code. In each of them the call stays the first statement, ahead of the timed loop, so the preparation remains outside the measurement. The comments need a little care too: each build function says what it writes, and the short function beside it says that this happens at the first call.

No new check is needed, because the benchmarks already guard the data. `ShowThirtyFavorites` reports an error when the chooser does not hold 30 favorites, which would catch a preparation that was skipped or cut short. Beyond that, it is worth running the benchmarks once in full and once with a filter that selects only `StartUp`, since then the favorites have to be prepared by that benchmark itself, including the photo they are copied from.

@@ -36,68 +36,78 @@
 
 // A 6000 x 4000 photo-like picture with detail and grain everywhere, so that the file has
 // the size of a real camera's (a flat picture would compress to almost nothing).
+QString MakeLargePhoto() {
+    const QString file = BenchFolder(QStringLiteral("photo")) + QStringLiteral("Kamera.jpg");
+    QImage image(6000, 4000, QImage::Format_RGB888);
+    quint32 noise = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = static_cast<int>((noise >> 16) % 17) - 8;
+            const double wave =
+                std::sin(x * 0.013) * std::cos(y * 0.017) + std::sin(x * 0.31 + y * 0.07) * 0.3;
+            line[3 * x] = static_cast<uchar>(std::clamp(128 + int(90 * wave) + grain, 0, 255));
+            line[3 * x + 1] = static_cast<uchar>(std::clamp((x / 9 + y / 7) % 256 + grain, 0, 255));
+            line[3 * x + 2] =
+                static_cast<uchar>(std::clamp(((x ^ y) & 0xFF) / 2 + 60 + grain, 0, 255));
+        }
+    }
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(JpegCodec::Encode(image, 90));
+    return file;
+}
+
+// The path of that photo, which is made at the first call.
 QString LargePhoto() {
-    static const QString path = [] {
-        const QString file = BenchFolder(QStringLiteral("photo")) + QStringLiteral("Kamera.jpg");
-        QImage image(6000, 4000, QImage::Format_RGB888);
-        quint32 noise = 12345;
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                noise = noise * 1664525u + 1013904223u;
-                const int grain = static_cast<int>((noise >> 16) % 17) - 8;
-                const double wave =
-                    std::sin(x * 0.013) * std::cos(y * 0.017) + std::sin(x * 0.31 + y * 0.07) * 0.3;
-                line[3 * x] = static_cast<uchar>(std::clamp(128 + int(90 * wave) + grain, 0, 255));
-                line[3 * x + 1] =
-                    static_cast<uchar>(std::clamp((x / 9 + y / 7) % 256 + grain, 0, 255));
-                line[3 * x + 2] =
-                    static_cast<uchar>(std::clamp(((x ^ y) & 0xFF) / 2 + 60 + grain, 0, 255));
-            }
-        }
-        QFile out(file);
+    static const QString path = MakeLargePhoto();
+    return path;
+}
+
+// 2,000 camera-named JPEG files of a few kilobytes each.
+QString MakeTwoThousandPictures() {
+    const QString path = BenchFolder(QStringLiteral("Urlaub"));
+    QImage image(800, 600, QImage::Format_RGB888);
+    image.fill(QColor(90, 140, 200));
+    const QByteArray bytes = JpegCodec::Encode(image, 80);
+    for (int i = 1; i <= 2000; ++i) {
+        QFile out(path + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
         out.open(QIODevice::WriteOnly);
-        out.write(JpegCodec::Encode(image, 90));
-        return file;
-    }();
+        out.write(bytes);
+    }
     return path;
 }
 
-// 2,000 camera-named JPEG files of a few kilobytes each.
+// The folder of those files, which are made at the first call.
 QString TwoThousandPictures() {
-    static const QString folder = [] {
-        const QString path = BenchFolder(QStringLiteral("Urlaub"));
-        QImage image(800, 600, QImage::Format_RGB888);
-        image.fill(QColor(90, 140, 200));
-        const QByteArray bytes = JpegCodec::Encode(image, 80);
-        for (int i = 1; i <= 2000; ++i) {
-            QFile out(path + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-        }
-        return path;
-    }();
+    static const QString folder = MakeTwoThousandPictures();
     return folder;
 }
 
-// 30 favorites of 6000 x 4000 photos, with their thumbnails.
-void ThirtyFavorites() {
-    static const bool made = [] {
-        const QString photo = LargePhoto();
-        const QString folder = BenchFolder(QStringLiteral("Favoriten-Fotos"));
-        const FavoritesStore store(FavoritesDir);
-        FavoritesList list;
-        for (int i = 1; i <= 30; ++i) {
-            const QString picture = folder + QStringLiteral("Foto%1.jpg").arg(i);
-            QFile::copy(photo, picture);
-            const QString name = list.FreeThumbnailName(picture);
-            store.MakeThumbnail(picture, name);
-            list.Append(picture, name);
-        }
-        store.Save(list);
-        return true;
-    }();
-    (void)made;
+// Writes 30 favorites of 6000 x 4000 photos, with their thumbnails.
+void MakeThirtyFavorites() {
+    const QString photo = LargePhoto();
+    const QString folder = BenchFolder(QStringLiteral("Favoriten-Fotos"));
+    const FavoritesStore store(FavoritesDir);
+    FavoritesList list;
+    for (int i = 1; i <= 30; ++i) {
+        const QString picture = folder + QStringLiteral("Foto%1.jpg").arg(i);
+        QFile::copy(photo, picture);
+        const QString name = list.FreeThumbnailName(picture);
+        store.MakeThumbnail(picture, name);
+        list.Append(picture, name);
+    }
+    store.Save(list);
+}
+
+// Makes those favorites at the first call; once that has succeeded, further calls do nothing.
+void EnsureThirtyFavorites() {
+    static bool made = false;
+    if (made)
+        return;
+    MakeThirtyFavorites();
+    made = true;
 }
 
 void NoFavorites() {
@@ -184,7 +194,7 @@
 
 // Loading, cleaning and showing 30 favorites of 6000 x 4000 photos.
 void ShowThirtyFavorites(benchmark::State& state) {
-    ThirtyFavorites();
+    EnsureThirtyFavorites();
     TOpenDialogForm chooser;
     chooser.Prepare();
     if (chooser.Favorites().Count() != 30)
@@ -195,7 +205,7 @@
 BENCHMARK(ShowThirtyFavorites)->Unit(benchmark::kMillisecond);
 
 void LoadThirtyFavorites(benchmark::State& state) {
-    ThirtyFavorites();
+    EnsureThirtyFavorites();
     const FavoritesStore store(FavoritesDir);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Load());
@@ -205,7 +215,7 @@
 // Everything main() creates before the event loop runs: the main window, while the dialogs
 // wait for their first use.
 void StartUp(benchmark::State& state) {
-    ThirtyFavorites();
+    EnsureThirtyFavorites();
     for (auto _ : state) {
         TFormPuzzle formPuzzle;
         formPuzzle.FormCreate();
@@ -216,7 +226,7 @@
 
 // What the chooser costs when it is made at its first use, before it is shown.
 void CreateChooser(benchmark::State& state) {
-    ThirtyFavorites();
+    EnsureThirtyFavorites();
     for (auto _ : state) {
         TOpenDialogForm chooser;
         benchmark::DoNotOptimize(&chooser);
